Two grid-file tests each set up a second automaton by hand, repeating the window size and copying the settings field by field. One of them restates the used size as literals. State that shared setup once, so that the two automata cannot drift apart unnoticed, and keep every check as it is.

Two tests need a second automaton that is set up like `automaton_`. The run-length test builds `plain` with a literal 40 x 24 window and copies `width`, `height`, `cell_types` and `default_cell`. The save-and-load test builds `loaded` with the same literal window, writes 32 and 20 for the used part, and copies only `cell_types`. Both comparisons depend on the two automata agreeing in their sizes and cell types. If the fixture's sizes changed, these copies would need changing by hand, and a mismatch would look like a loading error.

I want one fixture helper, `fresh_automaton()`, that takes the window size from `automaton_` and copies those four settings. Copying `automaton_` whole would be shorter, but it would bring the cells along. In the run-length test `automaton_` already holds the compressed image's cells when `plain` is made, so a plain load that wrote nothing would still compare equal. The helper therefore constructs a new automaton and leaves `cells` alone. It reads the settings when it is called, which matters if a test has replaced `cell_types` first.

For the run-length test, the present lines give `plain` a 40 x 24 window with the used part, types and default of `automaton_`, and the helper gives exactly the same. For the save-and-load test, the present lines give `loaded` a used part of 32 x 20, and the helper gives 32 x 20 as long as `automaton_` still has that size, which the expected image size of 32 x 20 just above confirms. The one difference is that `loaded.default_cell` is briefly 2, the value used when saving, before the existing assignment sets it to 3. No load happens in between, so that assignment has to stay after the call.

`Automaton` can be returned by value, since its workspace type declares copy and move operations. No new test is needed, because the existing comparisons already exercise the helper. The comment explaining why the settings must match moves to the helper, and the run-length test keeps a short remark on why its second automaton must start without the loaded cells.

@@ -112,6 +112,18 @@
             for (std::int32_t y = 0; y < automaton_.window_height(); ++y)
                 if (automaton_.cells.get_cell(x, y) != (x + 3 * y) % 4) return false;
         return true;
+    }
+
+    // A second automaton with the sizes, types and default of automaton_ at the time of the call,
+    // so that any difference between the two grids comes from the files. The cells are not copied:
+    // they would hide a load that writes nothing.
+    Automaton fresh_automaton() const {
+        Automaton fresh(automaton_.window_width(), automaton_.window_height());
+        fresh.width = automaton_.width;
+        fresh.height = automaton_.height;
+        fresh.cell_types = automaton_.cell_types;
+        fresh.default_cell = automaton_.default_cell;
+        return fresh;
     }
 
     std::filesystem::path dir_;
@@ -292,11 +304,8 @@
         scribble();
         const Outcome loaded = load_grid_file(automaton_, write_bytes("rle.bmp", run_length_bmp(v.bits, 5, 3, v.stream)), Offer::DesktopLoad);
         ASSERT_TRUE(loaded.ok) << loaded.message;
-        // A second automaton with the same sizes, types and default, so that any difference
-        // between the grids comes from the files.
-        Automaton plain(40, 24);
-        plain.width = automaton_.width, plain.height = automaton_.height;
-        plain.cell_types = automaton_.cell_types, plain.default_cell = automaton_.default_cell;
+        // Starts without the cells that automaton_ has just loaded.
+        Automaton plain = fresh_automaton();
         ASSERT_TRUE(load_grid_file(plain, write_bmp("plain.bmp", 5, 3, [&](int x, int y) { return v.rows[y][x]; }), Offer::DesktopLoad).ok);
         for (std::int32_t x = 0; x < 40; ++x)
             for (std::int32_t y = 0; y < 24; ++y)
@@ -396,10 +405,7 @@
     EXPECT_EQ(image->w, 32);
     EXPECT_EQ(image->h, 20);
 
-    Automaton loaded(40, 24);
-    loaded.width = 32;
-    loaded.height = 20;
-    loaded.cell_types = automaton_.cell_types;
+    Automaton loaded = fresh_automaton();
     // Differs from the 2 used when saving. Cells that named no type must come back as 2, from the
     // file, and cells outside the image as 3, from this loader.
     loaded.default_cell = 3;
